The history strip gives no account of what it draws. An exposure whose thumbnail cannot be made appears as a plain black square. A window that does not suit the image, or pixel means beyond the 14-bit range, produce a misleading preview, and a request to mark an entry that does not exist simply clears the selection. None of these leaves a trace. Please have the strip log these cases, along with a disagreement between an entry's size and its image's size, and identify the exposure concerned. Thumbnails and selection behaviour must stay as they are.

The strip handles every awkward input by drawing something anyway. That is right for a viewer, because a bad preview must not get in the way of the image, but it means that several different faults look alike on screen. A black square can mean that there was no picture, that the window was wrong, or that the exposure really was black. Today nothing written down tells these cases apart.

The plainest case is the guard at the top of MakeThumbnail. A null pPixels, or an nWidth or nHeight of zero or less, returns an empty QImage without a word. In AddEntry the pixmap has already been filled with Qt::black, and the painter runs only when thumb is not null, so the item keeps a black square. I want MakeThumbnail to state the cause, with the size it was given, and AddEntry to state the consequence, with the entry's strName.

The second case is the window. The width goes through std::max(1, nWindowWidth), so a width of 0 becomes 1 without comment. By the rule documented for BuildWindowLevelTable, a width of 1 at level 8000 gives 0 to every value below 8000 and 255 to every value above it, which turns the preview into a hard black-and-white picture. The clamp is a sensible protection and stays. The original width and level should be logged whenever it takes effect.

The third case is the table lookup. The mean of a block is masked with kLutMaxIn, which is 0x3FFF, before it indexes the table. Take a 96 x 96 image, where the scale is 1 and each thumbnail pixel is one image pixel, with its left half at 16383 and its right half at 16384, and a window of 16383 at level 8191. The left half comes out as grey 255. The right half is masked to 0 and comes out as grey 0. Under the present code this is a half-black thumbnail with no explanation. With the new code the picture is identical, and a warning says that 4608 of 9216 thumbnail pixels have a mean above 16383, the highest being 16384.

I considered limiting the mean to kLutMaxIn instead of masking it, which would make the right half white. That changes what the strip shows, and the lookup table class used for the main view also masks to 14 bits, so the two would then disagree about the same pixel. Making the masking known is the right scope here, and a change of rendering would be a separate decision.

A valid window can also miss the image altogether. With the same 96 x 96 size, pixel values of 1000 and 3000, and a window of 400 at level 8000, the low edge is 7800 and every pixel becomes grey 0. The result looks exactly like the missing thumbnail. I therefore keep the range of the means and the range of the greys while the loop runs, and warn when different means all end in one grey. If all the means are equal, the image itself is flat at thumbnail scale and the window is not to blame, so that case gets no warning.

AddEntry takes the entry and the image as two separate arguments, and the viewer passes the last entry of the history's run together with the acquired image. If those two ever get out of step, a thumbnail of one exposure carries the name of another. A difference between entry.nWidth and image.Width(), or between the heights, is cheap evidence of that. Equal sizes do not prove that the pairing is right, so the check only reports a contradiction and claims nothing more.

Attribution needs some care. MakeThumbnail is a static function that takes pixels and numbers, so it does not know the exposure's name, and its signature belongs to the header, which I leave alone. AddEntry therefore logs one informational line per exposure, with the name, the row, the thumbnail size and the window. Any message from MakeThumbnail for that exposure comes just before this line, so a reader of the log can connect the two without changes to the interface.

SetCurrent treats any index below 0, or at or past count(), as a request to clear the selection. The header defines -1 as "none of them", so that value is normal and must stay quiet. An index of 5 in a strip of three items is different, because it suggests that the caller's numbering has drifted from the strip's. The selection is still cleared in that case, and a warning now gives the index and the count. The signal blocker stays in front of all this, so callers receive no new signals.

For the channel I use a Qt logging category. The project has a CReport class, but neither AddEntry nor MakeThumbnail receives one, and its messages may be shown to the operator, which would be too much for a preview. A category comes with the Qt library the file already uses and can be filtered by name. I set its default threshold to QtInfoMsg, so that warnings and the per-exposure line appear, while the detailed line with the ranges of means and greys has to be enabled by a rule.

The cost is small. The loop gains a few comparisons per thumbnail pixel, and a thumbnail has at most 96 pixels a side. The ranges are collected even when the detailed line is off, because the warnings need them. The extremes start at 0xFFFF and 0 for the means and at 255 and 0 for the greys, and both thumbnail sides are at least 1, so they always hold real values by the time they are read.

A test can install a Qt message handler and check both sides. It should pin down that a null buffer still returns a null image and now gives one warning, that the 16383 and 16384 example keeps its greys of 255 and 0 while reporting 4608 pixels, and that a uniform image with an ordinary window gives no warning. For the selection, -1 should stay silent and an index equal to count() should warn, with nothing selected in either case.

@@ -11,6 +11,7 @@
 #include "display/WindowLevelLut.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace orvi {
+
+namespace {
+
+// What the strip cannot explain on screen: a missing thumbnail, a window that
+// does not suit the image, an index without an entry. Warnings and the line per
+// exposure are on by default; the details need "orvi.historystrip.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryStrip, "orvi.historystrip", QtInfoMsg)
+
+}  // namespace
 
 CHistoryStrip::CHistoryStrip(QWidget* pParent) : QListWidget(pParent) {
     setObjectName(QStringLiteral("HistoryStrip"));
@@ -47,7 +57,11 @@
 
 QImage CHistoryStrip::MakeThumbnail(const uint16_t* pPixels, int32_t nWidth, int32_t nHeight, int32_t nWindowWidth,
                                     int32_t nWindowLevel) {
-    if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0) return {};
+    if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0) {
+        qCWarning(lcHistoryStrip, "no thumbnail from %s of %d x %d pixels",
+                  pPixels == nullptr ? "a null buffer" : "a buffer", nWidth, nHeight);
+        return {};
+    }
     // The longer side is scaled to kThumbSide, so a 3000x2000 image gives fScale 0.032 and a 96x64
     // thumbnail.
     const double fScale = double(kThumbSide) / std::max(nWidth, nHeight);
@@ -56,7 +70,13 @@
     // The width is clamped to at least 1, so a zero or negative window never reaches the table
     // builder.
     BuildWindowLevelTable(float(std::max(1, nWindowWidth)), float(nWindowLevel), table.data());
+    if (nWindowWidth < 1)
+        qCWarning(lcHistoryStrip, "window width %d at level %d is drawn as width 1", nWindowWidth, nWindowLevel);
     QImage img(nW, nH, QImage::Format_Grayscale8);
+    // For the log: the range of the block means and of the greys they become,
+    // and how many means lie above the table's inputs.
+    uint32_t nLowMean = 0xFFFF, nHighMean = 0;
+    int nDarkest = kLutMaxOut, nBrightest = 0, nWrapped = 0;
     // Each thumbnail pixel is the mean of the block of image pixels it covers
     // (a few sampled rows and columns): a smooth, noise-free preview.
     for (int y = 0; y < nH; ++y) {
@@ -76,9 +96,26 @@
                     ++n;
                 }
             // n is at least 1 because each block spans at least one row and one column.
-            pOut[x] = table[size_t(nSum / std::max<uint64_t>(n, 1)) & kLutMaxIn];
+            const uint32_t nMean = uint32_t(nSum / std::max<uint64_t>(n, 1));
+            pOut[x] = table[nMean & kLutMaxIn];
+            nLowMean = std::min(nLowMean, nMean);
+            nHighMean = std::max(nHighMean, nMean);
+            nDarkest = std::min(nDarkest, int(pOut[x]));
+            nBrightest = std::max(nBrightest, int(pOut[x]));
+            if (nMean > kLutMaxIn) ++nWrapped;
         }
     }
+    // The table takes 14 bits: a higher mean is masked, so a bright block can
+    // come out dark.
+    if (nWrapped > 0)
+        qCWarning(lcHistoryStrip, "%d of %d thumbnail pixels have a mean above %d (highest %u), masked to 14 bits",
+                  nWrapped, nW * nH, int(kLutMaxIn), nHighMean);
+    // Different means in one grey: the image has content, the window hides it.
+    if (nDarkest == nBrightest && nLowMean != nHighMean)
+        qCWarning(lcHistoryStrip, "window %d at level %d turns all means (%u to %u) into grey %d", nWindowWidth,
+                  nWindowLevel, nLowMean, nHighMean, nDarkest);
+    qCDebug(lcHistoryStrip, "%d x %d scaled to %d x %d: means %u to %u, greys %d to %d", nWidth, nHeight, nW, nH,
+            nLowMean, nHighMean, nDarkest, nBrightest);
     return img;
 }
 
@@ -92,7 +129,17 @@
     if (!thumb.isNull()) {
         QPainter p(&pm);
         p.drawImage((kThumbSide - thumb.width()) / 2, (kThumbSide - thumb.height()) / 2, thumb);
+    } else {
+        qCWarning(lcHistoryStrip, "%s: no thumbnail, its square stays black", entry.strName.c_str());
     }
+    // The tooltip gives the entry's size, the thumbnail is made with the image's.
+    if (entry.nWidth != image.Width() || entry.nHeight != image.Height())
+        qCWarning(lcHistoryStrip, "%s: the entry says %d x %d, the image is %d x %d", entry.strName.c_str(),
+                  entry.nWidth, entry.nHeight, image.Width(), image.Height());
+    // MakeThumbnail does not know the exposure: its messages come just before
+    // this line, which names it.
+    qCInfo(lcHistoryStrip, "%s: entry %d, thumbnail %d x %d, window %d at level %d", entry.strName.c_str(),
+           int(m_entries.size()) - 1, thumb.width(), thumb.height(), entry.nWindowWidth, entry.nWindowLevel);
     auto* pItem = new QListWidgetItem(QIcon(pm), QString::fromStdString(entry.strTime));
     pItem->setToolTip(QStringLiteral("%1.RAW\n%2 x %3, trigger mode %4, detector %5")
                           .arg(QString::fromStdString(entry.strName))
@@ -111,10 +158,14 @@
 void CHistoryStrip::SetCurrent(int nIndex) {
     const QSignalBlocker block(this);
     // An index such as -1, or one at or past count(), clears the selection instead.
-    if (nIndex < 0 || nIndex >= count())
+    if (nIndex < 0 || nIndex >= count()) {
+        // -1 asks for no selection; any other index here is a caller's mistake.
+        if (nIndex != -1)
+            qCWarning(lcHistoryStrip, "no entry %d to mark among %d, selection cleared", nIndex, count());
         clearSelection();
-    else
+    } else {
         setCurrentRow(nIndex);
+    }
 }
 
 }  // namespace orvi
